Report a compressed credential that cannot be unpacked as damaged. When the compressed payload of a cipher text is cut short, is not valid compressed data, or unpacks to a different size than the one it announces, decipherBytes still ends with lastStatus at Ok. The caller then usually gets an empty result that looks exactly like a credential stored empty. Such payloads should give an empty result with IntegrityMismatch and a warning in the log. A genuinely empty credential that was stored compressed must still decipher as Ok, and the stored format must not change.

The end of decipherBytes handles a payload with flagCompressed set. It reads the four-byte size that qCompress puts in front, refuses the payload if that size exceeds maxPlainSize, and otherwise assigns the result of qUncompress to block. Right after that, status becomes Ok and block is returned. Nothing looks at whether qUncompress succeeded.

qUncompress has no separate error channel. For data it cannot unpack it returns an empty QByteArray, which is also the correct answer for an empty plain text. The present code therefore merges two different outcomes, and lastStatus, which exists to tell them apart, says Ok for both. The CRC or SHA-1 in front of the payload is optional, so a cipher text without either can reach this point with damaged bytes. One with a matching checksum can do so too, if its writer put a bad payload under it.

Take a payload that is flagged as compressed and holds 00 00 00 05 FF FF. It announces 5 bytes, which is below the limit, but FF FF is not the start of a zlib stream. Today qUncompress returns an empty array, status becomes Ok, and the caller sees an empty credential. With the new lines, unpack compares the 0 bytes it got with the 5 announced and returns false, so the caller gets an empty array with IntegrityMismatch.

A payload of two bytes, 00 05, shows the other gap. The present expression gives 0 for any block shorter than four bytes and passes it on, so this one also ends as Ok with an empty result. qCompress never writes fewer than four bytes, so such a block is certainly incomplete. I check its length against sizeFieldSize first and refuse it there. That check also lets announcedSize read its four bytes without a condition of its own.

The simplest alternative is to treat an empty result of qUncompress as a failure. That would break a legitimate case: qCompress turns an empty plain text into four zero bytes, and CompressionMode Always can store exactly that. The fuzz harness requires enciphered input to decipher to the same bytes with lastStatus at Ok, and it varies the compression mode, so an empty input has to keep working. Comparing the unpacked size with the announced size accepts this case and is also the stronger check, because it catches a stream that unpacks cleanly to the wrong length.

An announced size of 0 needs its own branch. If a payload is 00 00 00 00 followed by garbage, qUncompress yields an empty array, and 0 equals 0, so the size comparison alone would accept it. Since an empty plain text is stored as the size field and nothing else, unpack accepts an announced 0 only when the payload is exactly sizeFieldSize bytes long. For 00 00 00 00 the outcome is therefore Ok and an empty array, as it is today, while 00 00 00 00 FF becomes IntegrityMismatch.

I reuse IntegrityMismatch instead of adding a status. CipherStatus is declared in the header, and the comment on the size limits there already says that a compressed payload announcing more than the limit is taken for corrupt, which is reported with this same value. A payload that contradicts its own size field belongs in the same category, and callers that already compare lastStatus with IntegrityMismatch need no new case. The two new refusals also log a warning through tagged, as the neighbouring refusal for an oversized announcement does.

The order of the checks matters. The length check comes first, then the existing comparison with maxPlainSize, and only then the call to unpack, so an oversized announcement is still refused before anything is uncompressed. The unpacked bytes go into a separate local, plain, and reach block only on success, so a stream that unpacks to the wrong size never leaks a partial value to the caller. The two helpers sit in the anonymous namespace beside checksum, since they need nothing from the class.

For callers the returned bytes change in one situation: a stream that unpacks to something non-empty of the wrong size now gives an empty array. In the other damaged cases the result was already empty, and only the status and the log differ. The settings code assigns the result of decipherText straight to passwordValue, so damaged data still leaves it with an empty password there. No enciphering code is involved, so what gets stored keeps its layout.

A test should build cipher texts with flagCompressed set and no integrity field, because a checksum would probably reject the damage earlier. It should pin IntegrityMismatch and an empty result for a payload under four bytes, for a valid size followed by garbage, for a real qCompress output whose size field is off by one, and for four zero bytes with a trailing byte. Beside these, an empty input enciphered with Always should still decipher to an empty array with Ok, and so should an ordinary compressed text to its own bytes.

@@ -3,7 +3,8 @@
  * the clear. They are followed by a block holding one random byte, an optional CRC or SHA-1 of the
  * payload, and the payload, optionally compressed with qCompress. The whole block is scrambled by
  * a chained XOR with the eight key bytes. Deciphering undoes each layer in reverse order and
- * records the outcome for lastStatus. The text forms wrap the bytes in UTF-8 and Base64.
+ * records the outcome for lastStatus. A compressed payload has to unpack to exactly the size it
+ * announces, otherwise it counts as damaged. The text forms wrap the bytes in UTF-8 and Base64.
  */
 #include "credentialcipher.h"
 
@@ -21,6 +22,8 @@
 const char flagHash = 0x04;
 const int checksumSize = 2;
 const int hashSize = 20;
+// qCompress puts the plain size in front of the compressed data, as four bytes, big-endian.
+const int sizeFieldSize = 4;
 
 // The cipher is a plain value, not a QObject; its lines carry the class name all the same.
 QString logTag()
@@ -31,6 +34,31 @@
 quint16 checksum(const QByteArray& data)
 {
     return qChecksum(data.constData(), static_cast<uint>(data.size()), Qt::ChecksumIso3309);
+}
+
+// Reads the size field of a compressed payload, which must hold at least sizeFieldSize bytes.
+quint32 announcedSize(const QByteArray& payload)
+{
+    quint32 size = 0;
+    for (int i = 0; i < sizeFieldSize; ++i) {
+        size = (size << 8) | static_cast<quint8>(payload.at(i));
+    }
+    return size;
+}
+
+// Uncompresses the payload into plain and tells whether it gave exactly the size it announces.
+// An empty result of qUncompress does not tell: it stands for damaged data and for an empty plain
+// text alike.
+bool unpack(const QByteArray& payload, QByteArray& plain)
+{
+    const quint32 announced = announcedSize(payload);
+    if (announced == 0) {
+        // qCompress stores an empty plain text as the size field alone, so nothing may follow it.
+        plain.clear();
+        return payload.size() == sizeFieldSize;
+    }
+    plain = qUncompress(payload);
+    return static_cast<quint32>(plain.size()) == announced;
 }
 
 } // namespace
@@ -205,19 +233,28 @@
     }
 
     if (flags & flagCompressed) {
-        // qCompress puts the plain size in front, big-endian.
-        const quint32 announced = block.size() < 4
-            ? 0
-            : (quint32(quint8(block.at(0))) << 24) | (quint32(quint8(block.at(1))) << 16)
-                | (quint32(quint8(block.at(2))) << 8) | quint32(quint8(block.at(3)));
+        // Even an empty plain text has a whole size field once it is compressed.
+        if (block.size() < sizeFieldSize) {
+            status = IntegrityMismatch;
+            tagged(qWarning(), logTag()) << "Compressed payload is too short.";
+            return QByteArray();
+        }
+        const quint32 announced = announcedSize(block);
         // A compressed block announcing more than maxPlainSize is refused before it is
-        // uncompressed. A block shorter than four bytes announces 0 and is passed on.
+        // uncompressed.
         if (announced > quint32(maxPlainSize)) {
             status = IntegrityMismatch;
             tagged(qWarning(), logTag()) << "Compressed payload announces " << announced << " bytes.";
             return QByteArray();
         }
-        block = qUncompress(block);
+        QByteArray plain;
+        if (!unpack(block, plain)) {
+            status = IntegrityMismatch;
+            tagged(qWarning(), logTag())
+                << "Compressed payload does not unpack to the announced " << announced << " bytes.";
+            return QByteArray();
+        }
+        block = plain;
     }
     status = Ok;
     return block;
